The chain tests check little beyond the names of the handlers that ran. `Processor::Execute` promises more than that. It runs the chain on the working instance, returns that instance or the one that scopes put in its place, and lets handlers report problems through `AddError`. A regression in any of these would pass unnoticed. Please have the tests pin that behaviour, including repeated runs, errors added by handlers, and a chain whose compile failed. They should also show that `Match` predicates see the root handle itself and are not asked again during execution. Every existing check must stay.

The ordering tests rest on two fixture helpers. `record` builds a handler that appends its name to `ran_`, and `run` clears `ran_`, executes the processor on a fresh instance from `db_->getInstance()` and returns the list. The handler leaves its `DB&` parameter unnamed, and `run` discards what `Execute` returns. So the only observable result of an execution is a list of names.

That is narrower than what `Execute` is declared to do. The header says it runs the chain on the working instance it is given and returns the instance, which scopes may replace. A handler's only way to report a problem is `AddError` on the handle it receives. If `Execute` handed handlers a different handle, their errors would end up where the caller never looks, and these helpers would still report the right order.

Take a chain with handlers `a` and `b`, and suppose `Execute` passed them a copy of the instance. Today `run` still returns `a, b`, because the names are noted whatever the handle is. With the address of the handle noted as well, each handler's entry is compared with the instance passed in, and both comparisons fail. A correct `Execute` gives `a, b` in both situations.

The most economical place for this check is the fixture, not a separate test. Each ordering test that reads its result through `run` then verifies the instance and the return value without a line of its own. I let `record` append `&db` to a new `instances_` vector beside `ran_`. The comparison goes into a helper named `runOn`, which takes the processor and the instance. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion.

I split out `runOn` because some tests need to inspect the instance afterwards, and `run` creates its own. `run` keeps its signature, so its callers stay as they are. It now calls `runOn` twice, each time with a new instance, and expects the same order both times. This pins that executing a compiled chain does not consume or reorder it, which matters because one processor serves many statements. If the second execution differs, the message says so.

I considered comparing addresses only in one dedicated test. That would be smaller, but it would cover a single shape of chain, while the ordering tests already build several. The cost of the shared version is that a broken `Execute` makes many tests fail at once. I accept that, because the failure then points at the common helper. The old comment above `run` speaks of the "create" chain, although the helper executes whatever processor it receives, so I rewrite that comment too.

The conflict test stops once it has checked that `fns` is empty and that the log holds one message. It never executes the broken chain and never shows that the chain can be repaired. I add both. Running it gives an empty list. Removing `x` drops the registration placed behind `y` as well as the one that had to precede it, so the next compile has only `y` left, and `run` returns `y`. This relies on `Remove` taking every callback of a name, which is what its declaration says.

The `Match` test says the predicate is evaluated against the root at compile time, but it proves less. It only looks at `db.clone`, and any handle in the state `kNewStatement`, such as a session opened with `NewDB`, would satisfy it. Comparing the address with `db_.get()` ties it to the root handle itself. I keep the clone comparison in the same predicate, so nothing is loosened.

For the "at compile time" half I count calls. Both predicates increment `evaluated`, the count is saved after the two registrations, and it must be unchanged after `run`, which executes the chain twice. I do not pin the exact number at compile time, because how often a kept predicate is asked again when a later registration recompiles the chain is an internal matter. At least two calls is certain, since each of the two predicates has to be asked once for its own registration.

Errors added by handlers need a test of their own. The chain is `a`, which fails, then `b`, which only notes its name, then `c`, which fails. Each failing handler first saves the error text it finds on the instance and then adds its own. All three names must appear in order, the saved texts must be an empty string and `a failed`, and the instance must end with `a failed; c failed`. That joined form follows from `AddError`, which is documented to put a later error after the earlier one with a semicolon and a space.

I start that test from `db_->Raw("SELECT 1")` rather than from an empty instance. A statement with text gets a trace, so the test can also require exactly one log entry and look for the joined error in it. This shows that the trace reports what the whole chain accumulated, and not merely an error that was present before the chain began. It calls `runOn` directly, because it needs to read `tx->Error` afterwards.

Scopes are the one case where the returned handle may differ from the one passed in, so `runOn` is the wrong tool there and the test calls `Execute` itself. An instance on table `t` carries a scope that returns another instance on table `other`. `Execute` must return that other instance, `instances_` must hold only its address, and a handler that reads `Statement->Table` must see `other`. If the scope ran after the handlers, that handler would see `t` instead.

The second half of that test covers a scope that requests a further scope. The declaration of `executeScopes` says pending scopes are applied until none are left, so the inner one, which sets the table to `late`, has to be applied before the first handler runs. The test checks the table as the handler saw it, the table on the returned instance, and that `scopes` is empty at the end. I do not compare the returned address here, because whether a nested scope keeps the same handle is not what this case is about.

The lambdas that capture local variables by reference are stored in a processor that outlives the test body. This is safe as long as nothing compiles or executes the chain after the body returns, and the fixture's own code shown here does neither. The new code uses only the standard library, gtest and the interfaces the program already declares, so no new include is needed. The opening comment describes the helpers, so it has to mention `instances_`, the double execution in `run`, and `runOn`.

@@ -1,10 +1,11 @@
 /*
  * Checks the default chains, the compile and execute rules of a Processor, and how sessions share
  * or copy configuration and statements. Ordering tests build an empty chain with fresh(), fill it
- * with handlers from record() that note their names in ran_, and read the order back through
- * run(). Hook tests use HookedRecord, which logs calls inside itself, so a test reads the record
- * after a create or delete. Log output is captured in writer_, which is how warnings and traces
- * are observed.
+ * with handlers from record() that note their names in ran_ and the instance they are handed in
+ * instances_, and read the order back through run(), which executes the chain twice. runOn() is
+ * the single execution behind it, for tests that inspect the instance afterwards. Hook tests use
+ * HookedRecord, which logs calls inside itself, so a test reads the record after a create or
+ * delete. Log output is captured in writer_, which is how warnings and traces are observed.
  */
 #include "kiln/chain.h"
 
@@ -69,16 +70,30 @@
     db_ = db;
   }
 
-  // A handler that appends `name` to the run log.
+  // A handler that appends `name` to the run log and notes the instance it is called with.
   Handler record(std::string name) {
-    return [this, name](DB&) { ran_.push_back(name); };
-  }
-
-  // Runs the "create" chain (free of default handlers in these tests' own processor).
+    return [this, name](DB& db) {
+      ran_.push_back(name);
+      instances_.push_back(&db);
+    };
+  }
+
+  // Executes `p` once on `tx` and returns the names of the handlers that ran. Without scopes the
+  // handlers must get `tx` itself, not a copy, and Execute must return it.
+  std::vector<std::string> runOn(Processor& p, const std::shared_ptr<DB>& tx) {
+    ran_.clear();
+    instances_.clear();
+    EXPECT_EQ(p.Execute(tx), tx);
+    for (const DB* instance : instances_) EXPECT_EQ(instance, tx.get());
+    return ran_;
+  }
+
+  // Executes `p` on two new instances, which must give the same order: a compiled chain is not
+  // used up by running it.
   std::vector<std::string> run(Processor& p) {
-    ran_.clear();
-    p.Execute(db_->getInstance());
-    return ran_;
+    const std::vector<std::string> first = runOn(p, db_->getInstance());
+    EXPECT_EQ(runOn(p, db_->getInstance()), first) << "the second execution differs from the first";
+    return first;
   }
 
   // A processor bound to the root handle, with no handlers.
@@ -94,6 +109,8 @@
   std::shared_ptr<CaptureWriter> writer_;
   std::shared_ptr<DB> db_;
   std::vector<std::string> ran_;
+  // The handle passed to each handler from record(), at the same index as its name in ran_.
+  std::vector<const DB*> instances_;
 };
 
 TEST_F(ChainTest, DefaultChainsHoldTheirHandlersAndClauses) {
@@ -216,14 +233,33 @@
   EXPECT_EQ(err.Message(), "conflicting callback x with before y");
   EXPECT_TRUE(p.fns.empty());
   EXPECT_EQ(CountContaining(writer_->entries, "Got error when compile callbacks, got conflicting callback x"), 1);
+  // The chain runs nothing while the conflict stands. Removing x drops both of its registrations,
+  // and with them the conflict.
+  EXPECT_TRUE(run(p).empty());
+  ASSERT_FALSE(p.Remove("x"));
+  EXPECT_EQ(run(p), std::vector<std::string>{"y"});
 }
 
 TEST_F(ChainTest, MatchIsEvaluatedAgainstTheRootAtCompileTime) {
   Processor& p = fresh();
-  // Holds because compile passes the root handle, whose clone state is kNewStatement.
-  ASSERT_FALSE(p.Match([](DB& db) { return db.clone == Clone::kNewStatement; }).Register("kept", record("kept")));
-  ASSERT_FALSE(p.Match([](DB&) { return false; }).Register("dropped", record("dropped")));
+  // Both predicates count their calls, so that a call made during Execute would show.
+  int evaluated = 0;
+  // Holds because compile passes the root handle itself, whose clone state is kNewStatement.
+  auto on_root = [&](DB& db) {
+    ++evaluated;
+    return &db == db_.get() && db.clone == Clone::kNewStatement;
+  };
+  auto never = [&](DB&) {
+    ++evaluated;
+    return false;
+  };
+  ASSERT_FALSE(p.Match(on_root).Register("kept", record("kept")));
+  ASSERT_FALSE(p.Match(never).Register("dropped", record("dropped")));
+  // Each predicate was asked at least once, for its own registration.
+  const int at_compile = evaluated;
+  EXPECT_GE(at_compile, 2);
   EXPECT_EQ(run(p), std::vector<std::string>{"kept"});
+  EXPECT_EQ(evaluated, at_compile);
   EXPECT_EQ(p.callbacks.size(), 1u);
 }
 
@@ -244,6 +280,29 @@
   EXPECT_TRUE(tx->Statement->SQL.empty());
   EXPECT_TRUE(tx->Statement->Vars.empty());
   EXPECT_TRUE(tx->Statement->BuildClauses.empty());
+}
+
+TEST_F(ChainTest, HandlerErrorsAccumulateWithoutStoppingTheChain) {
+  Processor& p = fresh();
+  std::vector<std::string> held;  // the error text each failing handler finds on the instance
+  auto failing = [&](const std::string& name) -> Handler {
+    return [&held, note = record(name), name](DB& db) {
+      note(db);
+      held.push_back(db.Error ? std::string(db.Error.Message()) : std::string());
+      (void)db.AddError(platform::Error::New(name + " failed"));
+    };
+  };
+  ASSERT_FALSE(p.Register("a", failing("a")));
+  ASSERT_FALSE(p.Register("b", record("b")));
+  ASSERT_FALSE(p.Register("c", failing("c")));
+  // The text makes Execute write a trace, which must carry the errors of the whole chain.
+  auto tx = db_->Raw("SELECT 1");
+  EXPECT_EQ(runOn(p, tx), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"", "a failed"}));
+  ASSERT_TRUE(tx->Error);
+  EXPECT_EQ(tx->Error.Message(), "a failed; c failed");
+  ASSERT_EQ(writer_->entries.size(), 1u);
+  EXPECT_NE(writer_->entries[0].find("a failed; c failed"), std::string::npos) << writer_->entries[0];
 }
 
 TEST_F(ChainTest, RecordOperationsReportThatTheyAreUnsupported) {
@@ -299,6 +358,29 @@
   EXPECT_EQ(gone.calls, std::vector<std::string>{"BeforeDelete"});
 }
 
+TEST_F(ChainTest, ScopesSettleTheInstanceBeforeTheHandlersRun) {
+  Processor& p = fresh();
+  std::vector<std::string> tables;  // the table each execution's handler sees
+  ASSERT_FALSE(p.Register("a", record("a")));
+  ASSERT_FALSE(p.Register("table", [&](DB& db) { tables.push_back(db.Statement->Table); }));
+
+  // A scope may return another instance, which then takes the place of the one passed to Execute.
+  auto other = db_->Table("other");
+  auto replaced = db_->Table("t")->Scopes({[other](const std::shared_ptr<DB>&) { return other; }});
+  EXPECT_EQ(p.Execute(replaced), other);
+  EXPECT_EQ(instances_, std::vector<const DB*>{other.get()});
+  EXPECT_EQ(tables, std::vector<std::string>{"other"});
+
+  // A scope may also ask for a further scope, which is applied before the first handler as well.
+  auto nested = db_->Scopes({[](const std::shared_ptr<DB>& outer) {
+    return outer->Scopes({[](const std::shared_ptr<DB>& inner) { return inner->Table("late"); }});
+  }});
+  auto done = p.Execute(nested);
+  EXPECT_EQ(tables, (std::vector<std::string>{"other", "late"}));
+  EXPECT_EQ(done->Statement->Table, "late");
+  EXPECT_TRUE(done->Statement->scopes.empty());
+}
+
 TEST_F(ChainTest, ModelThatIsNoRecordNeedsATableOrText) {
   struct Case {
     std::string name;
